The HUD test that switches the gameplay window off and on expects the speed gauge to read zero afterwards. The gauge already reads zero before the switch, because that test has no player's car, so a gauge that kept its old fill would go unnoticed. I want that check to start from a partly filled gauge. The tests should also pin what follows a restart: a speed reported while the window is off must not show, the label must accept the same whole number again, and the progress bar must keep its normal pace after several restarts.

The weak spot is EnablingShowsZeroSpeed. It invokes a speed of 88, switches the window's object off and on, and expects the label to read "0" and the gauge to be 0. The label half is sound, because the label has a real number to lose. The gauge half proves nothing, because the test never makes a player's car. The gauge test expects a fill of 0 for a speed of 50 with the message "no player's car", so without a car the gauge sits at zero whatever speed is reported.

With concrete values, under the present lines Speed(88.0f) leaves Gauge() at 0, and after enabling it is still 0. If the window forgot to reset the gauge, the final expectation would pass all the same. With a car whose top speed is 200, the same event gives 88 / 200 = 0.44, and only a reset can bring that to 0. I also assert the "88" and the 0.44 before the switch, so the test states its own precondition and cannot quietly become empty again.

Making the car is already done in the gauge test: PerfromInitialSetup with an empty name, then The::PlayerCar(). Three tests now need that, so it belongs in the fixture as a small helper that also sets the top speed. I return the pointer and do not assert inside the helper, because gtest's ASSERT macros only work in functions returning void. Each test then asserts on the result, which the gauge test does already with its car pointer.

The gauge test keeps its table and its loop, including the call that sets the top speed before each event. The helper gives the car 200 first, and the loop then overwrites that for each case, so the expectations there do not move. I considered moving the car into SetUp, but that would spoil the first expectation in the gauge test, which needs a moment without any car.

Once the restart is tested properly, its neighbouring behaviours deserve a check too. The label is written only when the whole number changes, so the window remembers the last number it showed. If a restart put "0" on the label but left the remembered number at 57, a following 57.8 would look unchanged and the label would stay at "0" while the car drives on. The sequence 57.2, restart, 57.8 catches exactly that, with an expected "57" at the end.

The two speeds differ in their fraction on purpose. They share the whole number 57, which is what the comparison is about, and they use the same values as the test just above, so the contrast is easy to follow. In that test 57.8 must leave the label alone; after a restart it must write it.

A speed reported while the window is off is the next case. The bar test has an equivalent step for progress, but the speed tests have none. I report 88, switch off, report 120, switch on, and expect "0" and an empty gauge. I do not assert what the label holds while the window is off, because nobody sees it then and the requirement is only about what appears on enabling.

That test ends with a fresh report of 50, which must show "50" and fill 50 / 200 = 0.25. Without this last step, a window that stopped listening for good after being switched off would pass, since a dead HUD also reads zero. It is a cheap way to tell a clean restart from a deaf one.

The bar has a different risk. A damper moves it on the late updates, so it presumably has to be registered for them when the window is enabled and taken out when it is disabled. If those two ever get out of balance, each restart adds another step per frame and the bar speeds up. A single restart with a loose upper bound, like the 0.5 in the bar test, would hardly show this, so I restart three times.

For the pace I report 0.6, run 0.2 s and require the bar to be above 0 and at most 0.2 plus 0.01 for frame rounding. At one whole bar per second that is the most a correct damper can cover. By my estimate of the damped curve, a damper stepped twice per frame would be near 0.3 by then, clearly over the limit, and more steps would go further. Another 2 s must bring the bar to within 0.005 of 0.6, which shows it still settles on its target.

In the bar test I let frames run between switching off and on, so that any removal from the update layer that waits for the next frame has happened. The speed tests need no frames, because the label and the gauge are read straight after the event, so a helper that switches the object off and straight back on suits them. The test that reports a speed in between and the bar test call SetActive themselves, since something happens while the window is off.

The opening comment says that only the gauge's own test creates the player's car, which stops being true, so I correct it and mention what the restarts now cover. Everything here goes through the fixture's events and the window's public members, so no production code has to change. The one thing I infer and do not know is how the window resets itself; the expectations only rely on readings starting from zero and following events afterwards, and running the suite should confirm that.

@@ -2,9 +2,9 @@
  * Drives the gameplay HUD through the global event manager and reads back its progress bar, speed
  * label and speed gauge. Progress and Speed invoke the same events the window listens to; the
  * label and gauge are checked straight after the event, while the bar needs frames to run because
- * a damper moves it. The gauge also depends on the current player's car, which only its own test
- * creates. Switching the window's object off and on is used to check that the readings start again
- * from zero.
+ * a damper moves it. The gauge also depends on the current player's car, so the tests that need it
+ * filled create one. Switching the window's object off and on is used to check that the readings
+ * start again from zero and follow the events as before.
  */
 #include "content/ui/GameplayScreenLayout.h"
 #include "src/cars/PlayerCarActor.h"
@@ -47,6 +47,18 @@
     float Gauge() const { return window->carSpeedFillImg->fillAmount(); }
     static void Progress(float value) { Tarvo::The::EventManager().LevelProgressChanged.Invoke(value); }
     static void Speed(float value) { Tarvo::The::EventManager().PlayerCarSpeedChanged.Invoke(value); }
+    // Makes the current player's car, without which the gauge stays empty. Null when that fails.
+    static Tarvo::Velorun::PlayerCarActor* MakePlayerCar(int topSpeed) {
+        Tarvo::Velorun::PlayerCarActor::PerfromInitialSetup("");
+        Tarvo::Velorun::PlayerCarActor* car = Tarvo::The::PlayerCar();
+        if (car) car->SetMaxSpeedByCarTier(topSpeed);
+        return car;
+    }
+    // No frame runs in between.
+    void SwitchOffAndOn() {
+        window->gameObject()->SetActive(false);
+        window->gameObject()->SetActive(true);
+    }
     // Adding 0.5 before the cast rounds to the nearest frame count, so a quotient such as 11.9999
     // gives 12 frames and not 11.
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(seconds / frameDelta + 0.5f)); }
@@ -110,6 +122,24 @@
     EXPECT_LT(Bar(), 0.5f);
 }
 
+// A damper registered once more by every enabling would take several steps per frame.
+TEST_F(GameplayScreenUITest, TheBarKeepsItsPaceAfterSeveralRestarts) {
+    for (int i = 0; i < 3; ++i) {
+        window->gameObject()->SetActive(false);
+        RunSeconds(0.1f);
+        window->gameObject()->SetActive(true);
+        RunSeconds(0.1f);
+    }
+    ASSERT_FLOAT_EQ(Bar(), 0.0f);
+    Progress(0.6f);
+    RunSeconds(0.2f);
+    EXPECT_GT(Bar(), 0.0f);
+    // The same limit as without a restart: one whole bar per second, plus 0.01 for frame rounding.
+    EXPECT_LE(Bar(), 0.2f + 0.01f);
+    RunSeconds(2.0f);
+    EXPECT_NEAR(Bar(), 0.6f, 0.005f);
+}
+
 TEST_F(GameplayScreenUITest, TheSpeedLabelShowsTheSpeedRoundedDown) {
     // Fractions are cut and not rounded, so 57.9 shows 57. NaN and infinity have no integer value,
     // and converting them to int is undefined in C++, so they must show 0.
@@ -138,13 +168,22 @@
     EXPECT_EQ(SpeedLabel(), "58");
 }
 
+TEST_F(GameplayScreenUITest, TheSpeedLabelShowsTheSameWholeNumberAgainAfterEnabling) {
+    Speed(57.2f);
+    ASSERT_EQ(SpeedLabel(), "57");
+    SwitchOffAndOn();
+    ASSERT_EQ(SpeedLabel(), "0");
+    // If the window still remembered 57 as the number shown, this would not be written.
+    Speed(57.8f);
+    EXPECT_EQ(SpeedLabel(), "57");
+}
+
 TEST_F(GameplayScreenUITest, TheGaugeIsTheSpeedOverThePlayersTopSpeedAndZeroWithoutOne) {
     Speed(50.0f);
     EXPECT_FLOAT_EQ(Gauge(), 0.0f) << "no player's car";
 
     // From here on there is a current player's car whose top speed can divide the speed.
-    Tarvo::Velorun::PlayerCarActor::PerfromInitialSetup("");
-    Tarvo::Velorun::PlayerCarActor* car = Tarvo::The::PlayerCar();
+    Tarvo::Velorun::PlayerCarActor* car = MakePlayerCar(200);
     ASSERT_NE(car, nullptr);
     // 50 over 200 fills a quarter, and 250 over 200 would be 1.25 but is held at 1. A top speed of
     // zero or below gives an empty gauge instead of a division by zero or a negative fill.
@@ -165,13 +204,29 @@
 }
 
 TEST_F(GameplayScreenUITest, EnablingShowsZeroSpeed) {
-    // Gives the label something other than zero to lose, since otherwise the check after enabling
-    // would pass without a reset.
+    // Gives the label and the gauge something other than zero to lose, since otherwise the checks
+    // after enabling would pass without a reset. The gauge needs a car for that.
+    ASSERT_NE(MakePlayerCar(200), nullptr);
+    Speed(88.0f);
+    ASSERT_EQ(SpeedLabel(), "88");
+    ASSERT_FLOAT_EQ(Gauge(), 0.44f);
+    SwitchOffAndOn();
+    EXPECT_EQ(SpeedLabel(), "0");
+    EXPECT_FLOAT_EQ(Gauge(), 0.0f);
+}
+
+TEST_F(GameplayScreenUITest, TheSpeedReportedWhileTheWindowIsOffIsNotShownAfterEnabling) {
+    ASSERT_NE(MakePlayerCar(200), nullptr);
     Speed(88.0f);
     window->gameObject()->SetActive(false);
+    Speed(120.0f);
     window->gameObject()->SetActive(true);
     EXPECT_EQ(SpeedLabel(), "0");
     EXPECT_FLOAT_EQ(Gauge(), 0.0f);
+    // A window that had stopped listening would read zero as well, so a new speed must show.
+    Speed(50.0f);
+    EXPECT_EQ(SpeedLabel(), "50");
+    EXPECT_FLOAT_EQ(Gauge(), 0.25f);
 }
 
 } // namespace
